Some bitmaps store a negative height to say that their rows run from the top down. The loader recognises that form but does not carry it through. Such an image is refused when its header leaves the image size at 0. When the size is given, the image loads, but its measured height comes back as a number near 65536 and it is drawn with negative extents. Top-down images should load with or without a stated size, report their real height, and be drawn with their top left corner at the requested position. Bottom-up images must behave as they do now.

`FitsResource` refuses a `biHeight` of 0 but accepts a negative one, and it takes the magnitude of that height before comparing it with the number of rows the image data can hold. A top-down image is therefore meant to be valid input. The other uses of `biHeight` do not follow that decision: the size calculation, the drawing call and the measurement all use the signed field as it stands.

The size calculation is where loading fails. When `biSizeImage` is 0, it is filled in as `words` times `(DWORD)info->biHeight` times 4. Take an image 400 pixels wide with 8 bits per pixel and a height of -50. `rowBits` is 3231 and `words` is 100, so the size should be 20000. The cast turns -50 into 4294967246, and the product wraps to 4294947296. The row check in `FitsResource` passes with that number, but the last check adds `offBits` to it and compares the sum with `resourceSize`, so a perfectly sound resource is refused. With the row count used instead, the product is 100 times 50 times 4, which is 20000, and the same checks pass as long as the resource really holds those bytes.

If the same image states 20000 in its header, it already loads, and the trouble moves to the functions that use it. `DibGetSize` takes `LOWORD(info->biHeight)`, which gives 65486 for -50. The code that ticks the animation measures an image with `DibGetSize` and then draws it, so a height like that probably spoils whatever area it works out from the result. With the row count, the high word of the answer is 50 and the low word is still 400.

`DibDraw` passes `(INT)info->biHeight` to `StretchDIBits` as both the destination height and the source height, so both are -50. In the GDI convention a negative destination extent runs upwards from `y`, which puts the image above the requested position. The row order does not have to be expressed there, because the header passed in the same call still has its negative `biHeight`. Passing 50 for both extents leaves the header to describe the order and the arguments to describe the rectangle.

All of these places need the same number, so I want one small helper, `RowCount`, that returns the height without its sign, and I want `FitsResource` to use it too. The alternative is to make `biHeight` positive once, when the header is copied into the block. That would lose the only record of the row order, and the image would come out upside down unless its rows were reversed as well. Refusing every negative height would be shorter, but it would turn away images that load today.

The helper has to deal with the lowest `LONG`, -2147483648, which has no positive counterpart in 32 bits. `FitsResource` currently avoids that by widening to `long long`. `RowCount` subtracts from zero in `DWORD` arithmetic, which gives 2147483648 for that value and 50 for -50. The comparison in `FitsResource` is still made in `long long`, because `rowBytes` has that type, so its outcome is the same as before for any height.

For a positive height, `RowCount` returns the same value as the old cast, so the calculated size, the drawing extents and the measured size do not change for bottom-up images. A height of 0 is still refused by the existing test. The narrowing to `INT` in `DibDraw` also stays, so an image with more than 32767 rows is no better served than it is today, whichever way its rows run. That is a separate limit, and I leave it alone.

A test should load the 400 by 50 top-down image twice, once with `biSizeImage` at 0 and once with 20000, and expect `MAKELONG(400, 50)` from `DibGetSize` both times. It should also draw a small top-down image whose first and last rows differ, and check that the first stored row lands at `y`. That last check depends on `StretchDIBits` honouring a negative `biHeight` in the header, which still has to be confirmed for this platform layer. A bottom-up image with the same picture should give the same pixels.

@@ -8,6 +8,15 @@
 const DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 const DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 const DWORD kColorTableOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The number of pixel rows. A negative height marks a top-down image, whose
+// first row in the block is its top one; it has as many rows as the height
+// without its sign.
+DWORD RowCount(const BITMAPINFOHEADER* info) {
+    // Negated as a DWORD: the lowest LONG has no positive counterpart.
+    const DWORD height = (DWORD)info->biHeight;
+    return info->biHeight < 0 ? 0u - height : height;
+}
 
 // What a resource must hold for the loader to lay it out without reading past
 // its end, and for StretchDIBits to find every row it will read in the block.
@@ -28,9 +37,9 @@
         default: return FALSE;
     }
     if (info->biWidth <= 0 || info->biHeight == 0 || info->biClrUsed > 256) return FALSE;
-    long long height = info->biHeight < 0 ? -(long long)info->biHeight : info->biHeight;
+    long long rows = RowCount(info);
     long long rowBytes = ((long long)info->biBitCount * info->biWidth + 31) / 32 * 4;
-    if (height > info->biSizeImage / rowBytes) return FALSE;  // the product could overflow
+    if (rows > info->biSizeImage / rowBytes) return FALSE;  // the product could overflow
     if (kColorTableOffset + 4ull * info->biClrUsed > resourceSize) return FALSE;
     if ((unsigned long long)offBits + info->biSizeImage > resourceSize) return FALSE;
     return TRUE;
@@ -57,7 +66,8 @@
     if (info->biSizeImage == 0) {
         LONG rowBits = (LONG)((DWORD)info->biBitCount * (DWORD)info->biWidth + 31u);
         LONG words = rowBits / 32;
-        info->biSizeImage = (DWORD)words * (DWORD)info->biHeight * 4u;
+        // A top-down image takes as many bytes as a bottom-up one.
+        info->biSizeImage = (DWORD)words * RowCount(info) * 4u;
     }
     BITMAPFILEHEADER fileHeader;
     std::memcpy(&fileHeader, file, sizeof fileHeader);
@@ -140,9 +150,13 @@
         GlobalFree(paletteBlock);
     }
 
-    StretchDIBits(dc, x, y, (INT)info->biWidth, (INT)info->biHeight, 0, 0, (INT)info->biWidth,
-                  (INT)info->biHeight, packed + kInfoHeaderSize + 4u * info->biClrUsed,
-                  (const BITMAPINFO*)packed, DIB_RGB_COLORS, rop);
+    // The sign of the height in the header gives the order of the rows. The
+    // extents stay positive: a negative one would run upwards from y.
+    const INT width = (INT)info->biWidth;
+    const INT rows = (INT)RowCount(info);
+    StretchDIBits(dc, x, y, width, rows, 0, 0, width, rows,
+                  packed + kInfoHeaderSize + 4u * info->biClrUsed, (const BITMAPINFO*)packed,
+                  DIB_RGB_COLORS, rop);
 
     if (palette) {
         UnrealizeObject(previous);
@@ -160,7 +174,8 @@
     const BITMAPINFOHEADER* info = (const BITMAPINFOHEADER*)GlobalLock(dib);
     if (!info) return 0;
     WORD width = LOWORD(info->biWidth);
-    WORD height = LOWORD(info->biHeight);
+    // Callers want the extent on the screen, whichever way the rows run.
+    WORD height = LOWORD(RowCount(info));
     GlobalUnlock(dib);
     return (DWORD)MAKELONG(width, height);
 }
